The unit preset tests exercise single-unit presets almost entirely through the Scaler, because the fixture can only build a Scaler that knows the preset folder. The Arpeggiator has presets too, with its own extension and folder setting, yet listing, loading, stepping through, saving and choosing a folder for its presets are untested. A mix-up between the two units would go unnoticed. Please cover these Arpeggiator paths, including a folder that holds files of both units under the same name, and check that neither unit's files, loaded preset or folder setting is disturbed by the other.

The fixture method `scaler()` builds a `TestUnit` with the type id 3 and the extension `scaleExt`, gives it the temporary folder, and hands it fake dialogs. Both the type id and the extension are fixed inside the method. A test that wants a unit with a preset folder and controllable dialogs therefore always gets a Scaler. The only Arpeggiator near these lines is the bare `TestUnit` in the menu test, constructed with 7 and a literal ".midifxarp", and its constructor call receives neither a folder nor dialogs.

That is a real gap, because `ZuMidiFxPanelBase` documents single-unit presets for both the Scaler and the Arpeggiator, and says that each takes its folder from its own setting in the editor. The base class shares the menu, the load, the arrows and the save between them. The things that differ are the type id, the extension and the setting. Those are exactly the values that a suite built around one unit cannot check, since a wrong constant in a shared path can still look right for the Scaler.

The first step is to make the fixture able to build either unit. I move the body of `scaler()` into `presetUnit`, which takes the type and the extension, and keep `scaler()` as a one-line call to it, so the tests that use it need no change. `arpeggiator()` is the matching call with the other pair of values. For the type ids I use `scalerTypeId` and `arpTypeId` from the base class instead of repeating 3 and 7, and `arpExt` sits beside `scaleExt` so that the menu test can drop its literal.

One alternative is to turn the whole fixture into a parameterised test over both units. I decide against it. Many expectations name Scaler files literally, and a run of each unit in isolation would still miss the interesting failure, which is one unit touching the other's files or setting. Separate tests that put both units side by side say more with fewer lines.

The listing test uses one folder for both units. It holds `lead.midifxscale` with the value 1, `lead.midifxarp` with 5 and `bass.midifxarp` with 6. The common stem matters, because the menu shows names without extensions. The Arpeggiator must list bass as 1008 and lead as 1009, while the Scaler must list a single lead as 1008. If the extension were ignored, bass would be 1008 and the two leads would take 1009 and 1010, so both expectations would fail.

Choosing 1009 in the Arpeggiator then has to give the value 5 and the path of `lead.midifxarp`. I check the path as well as the value, because the two files differ only in their extension. The Scaler must show no restore and no tick at that point. After it loads its own 1008 it holds 1, and the Arpeggiator must still hold 5 with exactly one restore. I do not check what a rack is told about the Arpeggiator's preset, since that would need another look at the rack code.

Keeping the menu expectation to its beginning is deliberate. The part up to the two copy commands is what this test is about: the preset list comes first, then the save commands, then "Copy Unit1 to Unit2" and its counterpart. Anything further down the menu does not depend on which presets are listed, so repeating it would only make the string longer.

The arrows deserve their own check, because `presetSelectArrow` receives the current path and the folder by itself and does not need a menu built first. I add the Arpeggiator's steps after the loop over the Scaler cases, so the folder already holds the Scaler's a, b and c when `y.midifxarp` and `z.midifxarp` appear with the values 7 and 8. Starting without a current preset, next gives 7, next gives 8, next wraps to 7, and previous wraps back to 8. The same unit is used for all four steps, so each step also depends on the previous one having updated the current path.

The size check on `presetFiles` completes that case. If the Scaler's three files leaked into the list it would hold five entries, not two. The very first step would also land on the Scaler's a and give 1 where 7 is expected, so the values and the count point to the same fault from two sides.

For saving, the simplest input is the chosen name "lead" in a folder that already holds `lead.midifxscale`. The Arpeggiator must ask with the pattern `*.midifxarp` and write `lead.midifxarp` with its value 21. The more telling input is the Scaler's own file picked in the chooser. Its extension is a foreign one for the Arpeggiator, so it has to be kept as part of the name and the right one added, giving `lead.midifxscale.midifxarp`. The Scaler's file must keep its value 1.

After that save the long-named file is the current preset, so "Save" must ask first and then write over that file alone. I set the value to 22 before the question and answer 0, which is "Overwrite". The new file must then hold 22, while `lead.midifxarp` keeps 21 and the Scaler's file keeps 1. Three distinct numbers make it obvious which file a wrong write went to. Reading these values goes through the small helper `valueIn`, which returns -1 for a file that does not parse, so a missing file fails the expectation and does not crash the test.

The folder choice is the other place where the two units could be confused. I give them separate folders, `scales` and `arps`, so a crossed setting cannot pass by accident. A cancelled choice must leave `arpPresetFolder` on `arps`. Accepting `more` must move it there and leave `scalePresetFolder` on `scales`. The menus then confirm it, with kick for the Arpeggiator and lead for the Scaler, and "Open Preset Folder" must show `more`. `foldersAsked` is checked as well, so the cancelled case cannot pass merely because the chooser never opened.

The order in which the units are made matters in that test. The fixture keeps one plain `dialogs` pointer, and it refers to the unit made last. I therefore build the Scaler first and the Arpeggiator second, with a comment at that spot, because the answers are meant for the Arpeggiator. Keeping a pointer per unit would be possible, but none of the new tests needs to answer the Scaler's dialogs.

I avoid subfolders in a folder that both units list, because whether a folder without matching presets shows as an empty sub-menu is a separate question that these tests should not settle by accident. The new tests otherwise follow the habits of the existing ones: units are placed on the main panel and taken off before they go out of scope, and file contents are small numbers that identify their origin. Only test code changes, so the behaviour of the units stays as it is.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr auto scaleExt = ".midifxscale";
+constexpr auto arpExt = ".midifxarp";
 
 // Stands in for the file dialogs. It answers inside the call, so the tests need no pumping, and it
 // records what it was asked. One answer serves both the save and the folder chooser; an empty file
@@ -108,10 +109,20 @@
         return f;
     }
 
+    /** The value a preset file holds, or -1 when it does not parse. */
+    static int valueIn (const juce::File& file)
+    {
+        const auto xml = juce::XmlDocument::parse (file);
+        return xml != nullptr ? xml->getIntAttribute ("value") : -1;
+    }
+
+    std::unique_ptr<TestUnit> scaler()      { return presetUnit (TestUnit::scalerTypeId, scaleExt); }
+    std::unique_ptr<TestUnit> arpeggiator() { return presetUnit (TestUnit::arpTypeId, arpExt); }
+
     /** A loose unit (in no editor) that knows the folder. */
-    std::unique_ptr<TestUnit> scaler()
-    {
-        auto unit = std::make_unique<TestUnit> (true, 3, scaleExt);
+    std::unique_ptr<TestUnit> presetUnit (int type, const char* extension)
+    {
+        auto unit = std::make_unique<TestUnit> (true, type, extension);
         unit->presetFolder = folder.getFullPathName();
         auto fake = std::make_unique<FakeDialogs>();
         // The unit takes ownership of the dialogs and the fixture keeps a plain pointer to them.
@@ -148,7 +159,7 @@
 
     RecordingMidiRack rack;
     f.mainPanel().addAndMakeVisible (rack);
-    TestUnit octave (true, 0, ".midifxoct"), scale (true, 3, scaleExt), arp (true, 7, ".midifxarp"), audio (false, 17);
+    TestUnit octave (true, 0, ".midifxoct"), scale (true, 3, scaleExt), arp (true, 7, arpExt), audio (false, 17);
     for (auto* u : { &octave, &scale, &arp, &audio })
         rack.addAndMakeVisible (u);
 
@@ -186,6 +197,40 @@
     f.mainPanel().removeChildComponent (&rack);
 }
 
+TEST_F (UnitPresets, TheArpeggiatorAndTheScalerShareAFolderButNotTheirPresets)
+{
+    // Two files have the same name in the menu; only the extension tells whose preset each is.
+    const auto scaleLead = write ("lead.midifxscale", 1).getFullPathName();
+    const auto arpLead = write ("lead.midifxarp", 5).getFullPathName();
+    write ("bass.midifxarp", 6);
+
+    EditorFixture f;
+    f.processor->scalePresetFolder = folder.getFullPathName();
+    f.processor->arpPresetFolder = folder.getFullPathName();
+    auto scale = scaler();
+    auto arp = arpeggiator();
+    f.mainPanel().addAndMakeVisible (*scale);
+    f.mainPanel().addAndMakeVisible (*arp);
+
+    EXPECT_TRUE (describe (arp->getMyMenu()).startsWith (
+        "Preset{bass#1008 lead#1009} | Save#1000 Save as...#1001 | Copy Unit1 to Unit2#1006 Copy Unit2 to Unit1#1007 |"));
+    arp->menuHandler (1009);
+    EXPECT_EQ (arp->value, 5);
+    EXPECT_EQ (arp->currentPresetPath, arpLead);
+    EXPECT_TRUE (describe (arp->getMyMenu()).startsWith ("Preset{bass#1008 lead#1009*} |"));
+
+    // The Scaler's "lead" is neither loaded nor ticked by that, and loading it leaves the arp alone.
+    EXPECT_EQ (scale->restores, 0);
+    EXPECT_TRUE (describe (scale->getMyMenu()).startsWith ("Preset{lead#1008} |"));
+    scale->menuHandler (1008);
+    EXPECT_EQ (scale->value, 1);
+    EXPECT_EQ (scale->currentPresetPath, scaleLead);
+    EXPECT_EQ (arp->value, 5);
+    EXPECT_EQ (arp->restores, 1);
+    f.mainPanel().removeChildComponent (arp.get());
+    f.mainPanel().removeChildComponent (scale.get());
+}
+
 TEST_F (UnitPresets, LinkedFoldersNeverListAPresetTwiceNorLoop)
 {
     write ("a.midifxscale", 1);
@@ -230,6 +275,17 @@
         // Turns the number back into the file's letter, for example 2 into "b".
         EXPECT_EQ (unit->titleLabel.getText(), juce::String::charToString ((juce::juce_wchar) ('a' + k.expected - 1)));
     }
+
+    // The Arpeggiator steps through its own two files only, past the Scaler's three beside them.
+    write ("y.midifxarp", 7);
+    write ("z.midifxarp", 8);
+    auto arp = arpeggiator();
+    for (const auto& step : { std::pair (true, 7), std::pair (true, 8), std::pair (true, 7), std::pair (false, 8) })
+    {
+        arp->presetSelectArrow (step.first, arp->currentPresetPath, arp->presetFolder);
+        EXPECT_EQ (arp->value, step.second) << (step.first ? "next" : "previous");
+    }
+    EXPECT_EQ (arp->presetFiles.size(), 2u);
 
     // With a single file the step back without a current preset must stay in range and give 0. An
     // empty list gives -1 in both directions, which callers must not use as an index.
@@ -315,6 +371,71 @@
     f.mainPanel().removeChildComponent (unit.get());
 }
 
+TEST_F (UnitPresets, TheArpeggiatorSavesUnderItsOwnExtensionBesideTheScalersFile)
+{
+    const auto scaleFile = write ("lead.midifxscale", 1);
+    EditorFixture f;
+    f.processor->arpPresetFolder = folder.getFullPathName();
+    auto arp = arpeggiator();
+    f.mainPanel().addAndMakeVisible (*arp);
+
+    arp->value = 21;
+    dialogs->answer = folder.getChildFile ("lead");
+    arp->menuHandler (1001);
+    EXPECT_EQ (dialogs->saveAsked, juce::StringArray (folder.getFullPathName() + " *.midifxarp"));
+    EXPECT_EQ (valueIn (folder.getChildFile ("lead.midifxarp")), 21);
+
+    // The Scaler's own file is chosen: its extension is a foreign one here, so it is kept as part
+    // of the name and the file itself is not written.
+    dialogs->answer = scaleFile;
+    arp->menuHandler (1001);
+    const auto both = folder.getChildFile ("lead.midifxscale.midifxarp");
+    EXPECT_EQ (arp->currentPresetPath, both.getFullPathName());
+    EXPECT_EQ (valueIn (both), 21);
+
+    arp->getMyMenu();
+    arp->value = 22;
+    arp->menuHandler (1000);
+    ASSERT_NE (findCallOut (*f.editor), nullptr);
+    arp->calloutBoxButtonIsClicked (0);
+    EXPECT_EQ (valueIn (both), 22);
+    EXPECT_EQ (valueIn (folder.getChildFile ("lead.midifxarp")), 21);
+    EXPECT_EQ (valueIn (scaleFile), 1);
+    f.mainPanel().removeChildComponent (arp.get());
+}
+
+TEST_F (UnitPresets, TheArpeggiatorsFolderChoiceLeavesTheScalersFolderAlone)
+{
+    const auto scales = write ("scales/lead.midifxscale", 1).getParentDirectory().getFullPathName();
+    const auto arps = write ("arps/bass.midifxarp", 6).getParentDirectory().getFullPathName();
+    const auto more = write ("more/kick.midifxarp", 7).getParentDirectory();
+    EditorFixture f;
+    f.processor->scalePresetFolder = scales;
+    f.processor->arpPresetFolder = arps;
+    auto scale = scaler();
+    auto arp = arpeggiator();   // made last, so "dialogs" answers this one
+    f.mainPanel().addAndMakeVisible (*scale);
+    f.mainPanel().addAndMakeVisible (*arp);
+    arp->getMyMenu();
+
+    dialogs->answer = juce::File();   // cancelled
+    arp->menuHandler (1003);
+    EXPECT_EQ (dialogs->foldersAsked, 1);
+    EXPECT_EQ (f.processor->arpPresetFolder, arps);
+
+    dialogs->answer = more;
+    arp->menuHandler (1003);
+    EXPECT_EQ (dialogs->foldersAsked, 2);
+    EXPECT_EQ (f.processor->arpPresetFolder, more.getFullPathName());
+    EXPECT_EQ (f.processor->scalePresetFolder, scales);
+    EXPECT_TRUE (describe (arp->getMyMenu()).startsWith ("Preset{kick#1008} |"));
+    EXPECT_TRUE (describe (scale->getMyMenu()).startsWith ("Preset{lead#1008} |"));
+    arp->menuHandler (1002);
+    EXPECT_EQ (dialogs->shown, juce::StringArray (more.getFullPathName()));
+    f.mainPanel().removeChildComponent (arp.get());
+    f.mainPanel().removeChildComponent (scale.get());
+}
+
 TEST_F (UnitPresets, AFailedWriteKeepsTheOldFileThePresetAndTheTitle)
 {
     EditorFixture f;
